The viewer passes on everything the sharing side sends besides the picture: each bell, each clipboard text within the size limit and each cursor shape. Someone watching a shared desktop cannot mute the bell, keep their own clipboard untouched or keep their own cursor.

Add three on/off parameters to the global configuration, "ReceiveBell", "ReceiveCutText" and "ReceiveCursor", all on by default so that nothing changes for existing users. When one is off, the viewer's handler is not told about that kind of message, and the rest of the connection carries on normally. A change during a connection should apply from the next message.

Three of the reader's functions deliver things that are not part of the picture. readBell calls handler->bell() unconditionally. readServerCutText calls handler->serverCutText whenever readCutText returns a text, so the only thing that holds a text back is the limit of 256 * 1024 bytes. readSetCursor throws if the data is incomplete and otherwise goes on to read the shape for the handler. None of them asks whether the viewer wants the message, and that is the gap.

The reader is the right place for the decision because it knows how many bytes each message occupies. A handler could ignore the calls, but then every handler would need its own switches, and the reader would still have copied the text or the cursor first. CMsgReaderV3 calls these three functions after it recognises a message, so a condition inside them covers that route. If the viewer's own reader overrides one of them, that override has to be checked separately.

For the switches I use BoolParameter, which registers itself in the global configuration when it is constructed. Defining three of them at namespace scope in this file makes them settable by name, for example with "-ReceiveBell=0", and no declaration is needed elsewhere because only this file reads them. They are constructed during static initialisation, which satisfies the rule that parameters exist before any worker thread runs. Reading a bool parameter from the connection thread while another thread sets it is also permitted, since the value is atomic.

The names need some care. The same configuration already holds "AcceptCutText" and "SendCutText" for the sharing side, and lookup ignores case and returns the first match. Reusing one of those names would tie a viewer's choice to a sharer's setting. The prefix "Receive" keeps them apart and describes the direction from the viewer's point of view.

The main risk is stream alignment. If a refused message is simply not read, its body stays in the stream and the next read takes those bytes for something else. The bell is the easy case: readBell reads nothing today, so a condition around the call is enough. Clipboard text and cursor shapes have bodies, and those must be consumed to the last byte even when nobody wants them.

For clipboard text I could keep calling readCutText and drop the result. That would copy a text the user has declined, and for a long one it would report on stderr that the text is too long, which is pointless when every text is refused. I prefer a small helper, skipCutText, that skips the 3 padding bytes, reads the U32 length and passes it to skipBytes. This repeats the layout in a second place, but it is short, and skipBytes takes an unsigned length, so a value above INT_MAX does not turn negative.

Take the text "hello" as an example. Its body is 3 + 4 + 5 = 12 bytes. Today the handler receives the text with length 5 and the stream is 12 bytes further on. With "ReceiveCutText" on, the result is the same. With it off, the handler receives no call, and the stream has still advanced by 12 bytes, so the following message starts where it should.

For the cursor, the existing size check stays ahead of the new condition. A 33x32 shape at 32 bits per pixel needs 4224 bytes of pixels and 160 bytes of mask, so need is 4384. If the stream holds only 4000 bytes, the function throws "Cursor data exceeds the message" whether "ReceiveCursor" is on or off. If all 4384 are there and the parameter is off, they are skipped and setCursor is not called. The order also makes the cast safe: bytesAvailable returns a U32, so any need that passes the comparison fits in 32 bits.

Turning "ReceiveCursor" off in the middle of a connection does not restore an earlier cursor. The viewer keeps the one it has at that moment, which may be the last shape the sharing side sent. Restoring something would require the reader to know what the viewer showed before, which it does not, so I state this in the parameter's description. Each function reads its parameter once per message, so a message is either delivered or skipped as a whole, and a new value applies from the next one.

Tests should first pin the defaults: with no parameter touched, all three handler calls arrive as they do now. Then, with each parameter off, a test should send the message followed by a second, recognisable one and check that the first causes no call and the second is read correctly. A text above the limit with "ReceiveCutText" off, and a truncated cursor with "ReceiveCursor" off, cover the remaining branches. Because the parameters are global, each test has to put them back to true afterwards.

@@ -5,6 +5,10 @@
  * pixels to the handler. Decoders are created on first use and kept for later rectangles. Sizes
  * from the wire are checked against the desktop, the settings or the bytes at hand before they are
  * used.
+ *
+ * The bell, clipboard text and cursor shapes are extras that a viewer may do without: the
+ * "Receive..." parameters below turn them off one by one. Such a message is still consumed to its
+ * last byte, so that the stream stays aligned, but the handler hears nothing of it.
  */
 #include "appshare/rfb/connection/CMsgReader.h"
 
@@ -26,6 +30,26 @@
 
 // A fixed limit: the clipboard of this system never needs more.
 constexpr rdr::U32 kMaxServerCutText = 256 * 1024;
+
+// What the viewer takes besides the picture, set by name through the global configuration
+// ("-ReceiveBell=0"). Each is read once per message, so a change during a connection holds from
+// the next message on. The sharing side has its own "AcceptCutText" and "SendCutText" in the same
+// configuration, hence the different names.
+BoolParameter receiveBell("ReceiveBell", "Pass the bell of the sharing side on to the viewer", true);
+BoolParameter receiveCutText("ReceiveCutText",
+                             "Pass the clipboard text of the sharing side on to the viewer", true);
+BoolParameter receiveCursor("ReceiveCursor",
+                            "Pass the cursor shapes of the sharing side on to the viewer; when off, "
+                            "the viewer keeps the cursor it has",
+                            true);
+
+// Steps over the body of a cut-text message without copying the text: 3 padding bytes, the U32
+// length and that many bytes, the same layout that readCutText reads.
+void skipCutText(rdr::InStream* is) {
+    is->skip(3);
+    const rdr::U32 len = is->readU32();
+    skipBytes(is, len);
+}
 
 }  // namespace
 
@@ -65,10 +89,17 @@
 }
 
 void CMsgReader::readBell() {
-    handler->bell();
+    // The message has no body, so there is nothing to step over when the bell is off.
+    if (receiveBell) handler->bell();
 }
 
 void CMsgReader::readServerCutText() {
+    // An unwanted text is not held against the limit either: a report that it is too long would
+    // tell the user nothing.
+    if (!receiveCutText) {
+        skipCutText(is);
+        return;
+    }
     rdr::U32 len = 0;
     const std::unique_ptr<char[]> text = readCutText(is, kMaxServerCutText, &len);
     // No text means it was over the limit and has been skipped; the handler then hears nothing.
@@ -161,6 +192,12 @@
     // comparison itself uses the full value.
     if (need > bytesAvailable(is, rdr::U32(std::min<uint64_t>(need, UINT32_MAX))))
         throw rdr::Exception("Cursor data exceeds the message");
+    // Only after the check, so that an incomplete cursor fails in the same way whether it is wanted
+    // or not. The check also guarantees that need fits the 32 bits of the cast.
+    if (!receiveCursor) {
+        skipBytes(is, rdr::U32(need));
+        return;
+    }
     std::unique_ptr<rdr::U8[]> data(new rdr::U8[size_t(dataLen) + 1]);
     std::unique_ptr<rdr::U8[]> mask(new rdr::U8[size_t(maskLen) + 1]);
     readBytesExact(is, data.get(), rdr::U32(dataLen));
